The data-driven command-line test does avoidable work on each row: it regrows its argument vectors and converts captured output to QString just to search it. Make each row cheaper, with the same command lines passed and the same checks applied, because rows keep being added.

Each data row goes through the same preparation and the same checks, so this is the path whose cost scales with the table. At present opslag starts with exactly one string and grows by push_back, and argv then grows from empty in a second loop. Afterwards both streams are copied out as std::string and decoded to UTF-16, and qPrintable turns that text back into 8-bit characters for the failure message. The gain per row is small and I have no measurement of it, but none of this work contributes to a check.

The number of arguments is known before anything is stored, so I reserve argumenten.size() + 1 places in both vectors. That also changes the pointer rule in the present comment. Pointers are taken late because a later push_back could move the strings, and short strings usually keep their characters inside the object itself. Once the capacity is reserved and not exceeded, no string moves, so one loop can store each string and take its pointer at once. The comment has to state this new condition. Reserving while keeping both loops would also work, but the second pass would then have no purpose.

For the output I use QByteArray rather than std::string. It has isEmpty, contains and count, so the conditions keep their shape and the newline count for status 2 works as it stands. Only a non-empty expected text needs converting, through toUtf8, which matches the bytes that toStdString gives for the arguments. A failure message now shows the captured bytes directly instead of a conversion to the local encoding, which could look different for non-ASCII text on a system that does not use UTF-8.

For the arguments "--help" and "x", opslag now grows from one string to three, probably reallocating twice, and argv grows from empty to three pointers. With the reservation each vector allocates its buffer once, and argc is still 3 with "rekenuil" first. For an empty argument list, one place is reserved, argc is 1, and both streams must still be empty. An empty string as argument still gets its own entry and a valid pointer. The existing rows already pin these outcomes down, so no new case is needed.

@@ -52,22 +52,24 @@
     QFETCH(int, status);
     QFETCH(QString, uit);
     QFETCH(QString, fout);
-    std::vector<std::string> opslag{"rekenuil"};
+    const std::size_t aantal = std::size_t(argumenten.size()) + 1; // the program name comes first
+    std::vector<std::string> opslag;
+    std::vector<const char*> argv;
+    // With room for all of them reserved, the strings in opslag never move, so each pointer can be
+    // taken as soon as its string is stored.
+    opslag.reserve(aantal);
+    argv.reserve(aantal);
+    argv.push_back(opslag.emplace_back("rekenuil").c_str());
     for (const QString& a : argumenten)
-        opslag.push_back(a.toStdString());
-    // The pointers are taken only once opslag is complete, since a later push_back could move the
-    // strings and leave them dangling.
-    std::vector<const char*> argv;
-    for (const std::string& a : opslag)
-        argv.push_back(a.c_str());
+        argv.push_back(opslag.emplace_back(a.toStdString()).c_str());
     std::ostringstream out, err;
     const std::optional<int> klaar = Opdrachtregel::verwerk(int(argv.size()), argv.data(), out, err);
     QCOMPARE(klaar.value_or(-1), status);
-    const QString o = QString::fromStdString(out.str()), e = QString::fromStdString(err.str());
+    const QByteArray o = QByteArray::fromStdString(out.str()), e = QByteArray::fromStdString(err.str());
     // An expected text only has to occur somewhere in the stream, but an empty one demands that
     // nothing was written there.
-    QVERIFY2(uit.isEmpty() ? o.isEmpty() : o.contains(uit), qPrintable(o));
-    QVERIFY2(fout.isEmpty() ? e.isEmpty() : e.contains(fout), qPrintable(e));
+    QVERIFY2(uit.isEmpty() ? o.isEmpty() : o.contains(uit.toUtf8()), o.constData());
+    QVERIFY2(fout.isEmpty() ? e.isEmpty() : e.contains(fout.toUtf8()), e.constData());
     if (status == 2)
         QCOMPARE(e.count('\n'), 1); // one line
 }
